The rolling backup at program start fails silently. If today's folder cannot be made, the archive lock is not had in time, or an archive cannot be recovered, copied or put in place, nothing records it, and the loss shows only when a day copy is needed. These failures should leave a warning in the log with the paths and reason where known. What gets copied must not change, and an absent archive should stay quiet.

`copyOver` has several steps that can fail, and it says nothing about any of them. The result of `ZipArchive::recover` is cast to void, a failed `QFile::copy` becomes a bare `false`, the result of `QFile::remove(target)` is dropped, and a failed rename is again only `false`. `run` then discards that `false` for `Orlipane.gdb`, ignores what `mkpath` returns, and never asks `lock.owns()`. The header states that failures are ignored, which is right for a start-up chore, but a backup that has not worked for weeks then looks the same as a healthy one.

I log inside `copyOver` rather than at its callers, because only there is it known which step failed and why. The static `QFile` functions return only a bool, so I use `QFile` objects and their member functions, which do the same work and keep an `errorString()`. `reportStoreError` is within reach through `ziparchive.h`, but the shell installs a handler for it that shows a message box. A missed backup should not stop someone at start, so plain `qWarning` fits better. The control flow stays as it is: a failed recovery is still followed by the copy, and a failed removal is still followed by the rename.

Some outcomes must not be reported. A fresh data folder may have no `Orlipane.gdb` yet, so a recovery status of `Missing` is skipped, and a failed copy is logged only if the source exists. Likewise `remove()` returns false when there is no earlier day copy, which is normal the first time, so I warn only if the target is still there afterwards. That warning is worth having on its own, because the rename that follows refuses an existing target and its reason would hide the real cause. If the rename fails, the finished copy remains under its `.part` name, and the message gives that path because it may be the only fresh copy.

Take a data folder `/data/` on a Sunday, with a day folder `/data/dat/day1/` that cannot be written to. Today `copyOver` returns false for `/data/Orlipane.gdb` and no trace remains. With the change it still returns false, but the log names `/data/Orlipane.gdb`, the target `/data/dat/day1/Orlipane.gdb.part` and the reason Qt gives. If `/data/Orlipane.gdb` does not exist, it returns false without a warning, as now. If another process holds the lock for the whole 30000 ms, the copying goes ahead as it does today, but one warning says that it ran without the lock, which matters when a day copy later proves damaged.

A test could put a directory at the `.part` path, so that `QFile::remove` cannot clear it, and expect the copy warning with `QTest::ignoreMessage`. A second case should run without `Orlipane.gdb` and check that no warning appears. Existing checks on the copied files should hold, since the order and the results of the file operations stay the same.

@@ -14,16 +14,35 @@
 namespace {
 
 // Replaces `target` by a copy of `source`; the copy is made beside the target
-// and renamed over it, so a crash never leaves half a backup.
+// and renamed over it, so a crash never leaves half a backup. Failures are
+// logged; a source that does not exist is not worth a warning.
 bool copyOver(const QString &source, const QString &target)
 {
-    (void)ZipArchive::recover(source); // a failure leaves the file as it is: copied all the same
+    // A failure leaves the file as it is: copied all the same.
+    const ZipArchive::Result recovered = ZipArchive::recover(source);
+    if (!recovered.ok() && recovered.status != ZipArchive::Status::Missing)
+        qWarning("Rolling backup: %s could not be recovered before the copy: %s", qUtf8Printable(source),
+                 qUtf8Printable(recovered.detail));
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(source, partial))
+    QFile original(source);
+    if (!original.copy(partial)) {
+        if (original.exists())
+            qWarning("Rolling backup: %s could not be copied to %s: %s", qUtf8Printable(source),
+                     qUtf8Printable(partial), qUtf8Printable(original.errorString()));
         return false;
-    QFile::remove(target);
-    return QFile::rename(partial, target);
+    }
+    QFile previous(target);
+    if (!previous.remove() && previous.exists())
+        qWarning("Rolling backup: the old copy %s could not be removed: %s", qUtf8Printable(target),
+                 qUtf8Printable(previous.errorString()));
+    QFile copied(partial);
+    if (!copied.rename(target)) {
+        qWarning("Rolling backup: %s could not be renamed to %s: %s", qUtf8Printable(partial),
+                 qUtf8Printable(target), qUtf8Printable(copied.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Backs `source` up to `target`, keeping a larger older target as `keepAside`.
@@ -57,9 +76,12 @@
 void run(const QString &appDir, const QList<UserEntry> &users, QDate today)
 {
     const QString day = Session::dayFolder(appDir, today);
-    QDir().mkpath(day);
+    if (!QDir().mkpath(day))
+        qWarning("Rolling backup: the folder %s could not be made", qUtf8Printable(day));
     // Archives are only copied whole: wait for any save in progress.
     const ArchiveLock lock(30000);
+    if (!lock.owns())
+        qWarning("Rolling backup: the archive lock was not had in time, copying without it");
     copyOver(appDir + QStringLiteral("Orlipane.gdb"), day + QStringLiteral("Orlipane.gdb"));
     for (const UserEntry &user : users) {
         if (!isSafeFileName(user.name))
